The tests pin down keys, values and conversions, but hardly touch what the reader records about where an entry came from. An entry's line number and line text, a missing equals sign, a comment cutting the value short, and whether a setting was taken from the line could all be wrong without a failure. The same holds for recognised text encodings and for NUL padding after the last line. Notes on a settings file rest on these facts, so a wrong one misleads the user. Please cover them with fixed examples, the case files and the random test.

An IniEntry is more than a key and a value. The header also gives it line, text, noEquals, cutAt, markSkipped and used, and the reader itself offers form, text and nulBytesAfterLine. These members describe how a file was written, and the header says the findings name several of them. The reason to test them is that a wrong line number does no harm to a setting, yet it sends the person fixing the file to the wrong place.

The present checks come close to this without reaching it. The case file loop compares key, value, quoted and absent, then moves on. The byte order mark test looks at markSkipped on both lines but never asks which line KEY stands on. The test for bytes that are not text compares the form only for input that gives no entries, so the forms that do give entries need a test beside it.

The random test has the same gap at a larger scale. It bounds the number of entries by the number of line breaks, because each entry comes from its own line, and then examines keys and values. If every entry came back with line 0 and an empty text, nothing in the loop header or the key check would object.

I want one rule that the case files and the random input can share, so I put it in a helper, standsOnItsLine. It takes an entry and the line number of the entry before it. It requires the number to rise, the text to hold no newline, and the text to contain the key with the value somewhere after it. Returning an AssertionResult lets the failure say which of the three conditions broke, while the calling loop adds the index or the input bytes.

The rule is deliberately weaker than recomputing the line. I could split reader.text() in the test and compare each piece with entry.text, but the random alphabet contains carriage returns, and the test would then need its own opinion on whether a lone one ends a line. The random test counts both '\n' and '\r' as possible breaks for its upper bound, which is a sign that this detail should not be fixed here by accident. Rising numbers follow from entries being in file order, each on its own line.

Exact numbers belong in a small fixed text. In "# layout\n\nFIRST = 1 # one\n; SECOND = 2\nTHIRD 3\n" there are five lines and two entries. FIRST must report line 3 and THIRD line 5, which shows that comment lines and blank lines are counted although they yield nothing. The text of FIRST must be "FIRST = 1 # one", comment included, while its value is just "1".

A counter that advances only when an entry is found would give 1 and 2 for that input. Those numbers still rise, so the shared rule alone would accept them. That is why I need both the fixed example and the general rule: the example fixes the counting, and the rule guards against odd bytes that no example thinks of.

For noEquals I use four spellings of the same setting. "K = 12" and "K\t=\t12" must leave it false, while "K 12" and "K\t12" must set it, and the value is "12" in all four. I leave a bare key out of this table, because the header speaks of no equals sign between key and value, and with no value that wording does not settle the answer.

For cutAt the header says it holds the '#' or ';' that ends the value's text directly, so I use only values where the comment character touches the text. The value "12;13" gives "12" and ';', "12#13" gives "12" and '#', and a plain "12" gives 0. The input "\"a#b\"" is worth having as well: quotes do not protect a comment character, so the value is "\"a", it is not quoted, and cutAt is '#'. A user who writes that gets a truncated string, and cutAt is the field that tells them why.

The used flag needs a test of take against find. With "A = 1\nA = 2\nB = 3\n", find must leave the first line unmarked, and take must mark it without touching the second A or B. Taking a missing C must give an absent entry and mark nothing. I read the flag from entries() and not from the entry take returns, since the header promises that the line found is marked and does not say whether the returned copy already shows it.

For the forms, I give a table with ASCII, UTF-8, UTF-8 with its mark, both marked UTF-16 orders and single bytes. The important point is that the buffer is UTF-8 whatever came in. So "K=caf\xE9\n" must be SingleBytes with the value "caf\xC3\xA9", and both UTF-16 inputs must turn the code unit 00E9 into the same two bytes. Comparing reader.text() as well shows that the file's mark is gone. I leave out UTF-16 without a mark, because it is told by its NUL bytes, and how many of them are needed still has to be checked before a short sample can be trusted.

NUL padding after the last line is a separate case, because the neighbouring test treats a NUL inside text as NotText. With four NUL bytes after "BAR_THICKNESS = 12" on the second line, both settings must survive, text() must stop at the 12, and nulBytesAfterLine must be 2. The same text without padding must give 0. I end the text without a newline on purpose, so that there is no doubt which line is the last.

The random loop also gets three cheap invariants. A reader with entries must have a form that isText accepts; cutAt must be 0 or a comment character that occurs in the line's text; and no entry may be marked used, since the loop calls only find. The byte order mark test gains the line numbers 1 and 2, so a mark cannot shift the count. The test for bytes that are not text also asks isText to refuse each of its forms.

All existing checks stay as they are, and no new include is needed, since the helper uses only gtest and the string types already in play. The comment at the top has to grow, because it lists what the tests cover and would otherwise omit this whole area. What I expect follows from the header's descriptions, so a failure here would mean that the reader and its header disagree.

@@ -2,8 +2,10 @@
  * Tests IniReader's parsing and IniEntry's conversions. Case files in the cases folder are
  * compared with their .expected listings. The other tests build a reader over in-memory text
  * through readerOf and check lookup, byte order marks and binary input. They also check what each
- * conversion reads and when it falls back to the default it is given. A seeded random test feeds
- * arbitrary bytes and checks that every entry still obeys the line grammar.
+ * conversion reads and when it falls back to the default it is given. Further tests cover what the
+ * reader records for notes on a file: the line an entry stands on, how that line was written,
+ * whether it was taken, and the form of the file's bytes. A seeded random test feeds arbitrary
+ * bytes and checks that every entry still obeys the line grammar and stands on its own line.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,25 @@
     return entries;
 }
 
+// Whether an entry's line and text fit each other and the entry before it: line numbers rise from
+// entry to entry, and the text is one line that holds the key and, after it, the value. Pass 0 as
+// the previous line for the first entry, since lines are counted from 1.
+::testing::AssertionResult standsOnItsLine(const IniEntry& entry, int previousLine) {
+    if (entry.line <= previousLine) {
+        return ::testing::AssertionFailure()
+               << "line " << entry.line << " does not come after line " << previousLine;
+    }
+    if (entry.text.find('\n') != std::string_view::npos)
+        return ::testing::AssertionFailure() << "text runs over a line end: " << entry.text;
+    const std::size_t key = entry.text.find(entry.key);
+    if (key == std::string_view::npos)
+        return ::testing::AssertionFailure() << "text lacks the key: " << entry.text;
+    // An empty value is found anywhere, so a bare key passes.
+    if (entry.text.find(entry.value, key + entry.key.size()) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "text lacks the value: " << entry.text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IniCaseFiles, EveryFileGivesTheEntriesItsExpectedFileLists) {
     // caseFilesIn fails when the folder has no .ini, so an empty loop cannot pass silently.
     for (const auto& input : caseFilesIn("cases")) {
@@ -82,6 +103,8 @@
             EXPECT_EQ(entry.quoted, expected[i].quoted) << "entry " << i;
             // Only find of a missing key yields an absent entry; parsed entries never should.
             EXPECT_FALSE(entry.absent) << "entry " << i;
+            const int previousLine = i == 0 ? 0 : reader.entries()[i - 1].line;
+            EXPECT_TRUE(standsOnItsLine(entry, previousLine)) << "entry " << i;
         }
     }
 }
@@ -107,6 +130,9 @@
     EXPECT_FALSE(reader.find("RADAR_TYPE").markSkipped) << "the file's own mark";
     EXPECT_EQ(reader.find("KEY").asInt(0), 2);
     EXPECT_TRUE(reader.find("KEY").markSkipped) << "a mark where two files were joined";
+    // Neither mark shifts the line count.
+    EXPECT_EQ(reader.find("RADAR_TYPE").line, 1);
+    EXPECT_EQ(reader.find("KEY").line, 2);
     // A lone mark gives no entry, but the two-byte prefix is not a mark and is read as a line of
     // its own.
     EXPECT_TRUE(readerOf("\xEF\xBB\xBF").entries().empty());
@@ -130,7 +156,44 @@
         const IniReader reader = readerOf(c.bytes);
         EXPECT_TRUE(reader.entries().empty()) << c.bytes;
         EXPECT_EQ(reader.form(), c.form) << c.bytes;
-    }
+        EXPECT_FALSE(isText(reader.form())) << c.bytes;
+    }
+}
+
+TEST(IniReaderForm, RecognisedTextIsReadAsUtf8) {
+    using namespace std::string_literals;
+    // E9 is an e with an acute accent, both as a Windows-1252 byte and as a UTF-16 code unit.
+    // UTF-8 writes it as C3 A9.
+    const struct {
+        std::string bytes;
+        TextForm form;
+        std::string value;
+    } cases[] = {
+        {"K=12\n", TextForm::Ascii, "12"},
+        {"K=caf\xC3\xA9\n", TextForm::Utf8, "caf\xC3\xA9"},
+        {"\xEF\xBB\xBFK=12\n", TextForm::Utf8WithMark, "12"},
+        {"\xFF\xFEK\0=\0\xE9\0\n\0"s, TextForm::Utf16LittleEndian, "\xC3\xA9"},
+        {"\xFE\xFF\0K\0=\0\xE9\0\n"s, TextForm::Utf16BigEndian, "\xC3\xA9"},
+        {"K=caf\xE9\n", TextForm::SingleBytes, "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        const IniReader reader = readerOf(c.bytes);
+        EXPECT_EQ(reader.form(), c.form) << c.bytes;
+        EXPECT_TRUE(isText(reader.form())) << c.bytes;
+        // The text is the same line in UTF-8, without the file's mark.
+        EXPECT_EQ(reader.text(), "K=" + c.value + "\n") << c.bytes;
+        EXPECT_EQ(reader.find("K").value, c.value) << c.bytes;
+    }
+}
+
+TEST(IniReaderForm, NulBytesAfterTheLastLineAreCutAndNoted) {
+    using namespace std::string_literals;
+    const IniReader padded = readerOf("RADAR_TYPE = 1\nBAR_THICKNESS = 12\0\0\0\0"s);
+    EXPECT_EQ(padded.entries().size(), 2u);
+    EXPECT_EQ(padded.find("BAR_THICKNESS").asInt(0), 12);
+    EXPECT_EQ(padded.text(), "RADAR_TYPE = 1\nBAR_THICKNESS = 12");
+    EXPECT_EQ(padded.nulBytesAfterLine(), 2);
+    EXPECT_EQ(readerOf("RADAR_TYPE = 1\nBAR_THICKNESS = 12").nulBytesAfterLine(), 0);
 }
 
 TEST(IniReaderFind, FirstLineOfAKeyWins) {
@@ -153,6 +216,60 @@
     // begins with it.
     EXPECT_TRUE(reader.find("MONEY_POS_TOP").absent);
     EXPECT_TRUE(reader.find("MONEY").absent);
+}
+
+TEST(IniReaderTake, MarksOnlyTheLineItFinds) {
+    const IniReader reader = readerOf("A = 1\nA = 2\nB = 3\n");
+    ASSERT_EQ(reader.entries().size(), 3u);
+    EXPECT_EQ(reader.find("A").asInt(0), 1);
+    EXPECT_FALSE(reader.entries()[0].used) << "find marks nothing";
+    EXPECT_EQ(reader.take("A").asInt(0), 1);
+    // A missing key has no line to mark.
+    EXPECT_TRUE(reader.take("C").absent);
+    EXPECT_TRUE(reader.entries()[0].used);
+    EXPECT_FALSE(reader.entries()[1].used) << "a later line of the same key";
+    EXPECT_FALSE(reader.entries()[2].used) << "a key nobody took";
+}
+
+TEST(IniEntryLine, LinesWithoutAnEntryAreCountedToo) {
+    const IniReader reader = readerOf("# layout\n\nFIRST = 1 # one\n; SECOND = 2\nTHIRD 3\n");
+    ASSERT_EQ(reader.entries().size(), 2u);
+    const IniEntry first = reader.find("FIRST");
+    EXPECT_EQ(first.line, 3);
+    // The text keeps the comment that the value leaves out.
+    EXPECT_EQ(first.text, "FIRST = 1 # one");
+    EXPECT_EQ(first.value, "1");
+    const IniEntry third = reader.find("THIRD");
+    EXPECT_EQ(third.line, 5);
+    EXPECT_EQ(third.text, "THIRD 3");
+    EXPECT_EQ(third.value, "3");
+}
+
+TEST(IniEntryLine, AMissingEqualsSignIsNoted) {
+    const struct {
+        const char* line;
+        bool noEquals;
+    } cases[] = {{"K = 12", false}, {"K\t=\t12", false}, {"K 12", true}, {"K\t12", true}};
+    for (const auto& c : cases) {
+        const IniReader reader = readerOf(c.line);
+        EXPECT_EQ(reader.find("K").value, "12") << c.line;
+        EXPECT_EQ(reader.find("K").noEquals, c.noEquals) << c.line;
+    }
+}
+
+TEST(IniEntryLine, ACommentStartTouchingTheValueIsNoted) {
+    // Quotes do not protect a comment start: the last value is cut inside them and is not quoted.
+    const struct {
+        const char* written;
+        const char* value;
+        char cutAt;
+    } cases[] = {{"12", "12", 0}, {"12;13", "12", ';'}, {"12#13", "12", '#'}, {"\"a#b\"", "\"a", '#'}};
+    for (const auto& c : cases) {
+        const IniReader reader = lineWithValue(c.written);
+        EXPECT_EQ(reader.find("K").value, c.value) << c.written;
+        EXPECT_EQ(reader.find("K").cutAt, c.cutAt) << c.written;
+        EXPECT_FALSE(reader.find("K").quoted) << c.written;
+    }
 }
 
 TEST(IniEntryString, QuotesAreRemovedOnlyFromAQuotedValue) {
@@ -342,7 +459,19 @@
                   static_cast<std::size_t>(std::count_if(
                       bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; })) +
                       1);
+        // Only bytes taken as text give entries.
+        ASSERT_TRUE(reader.entries().empty() || isText(reader.form())) << bytes;
+        int previousLine = 0;
         for (const IniEntry& entry : reader.entries()) {
+            ASSERT_TRUE(standsOnItsLine(entry, previousLine)) << bytes;
+            previousLine = entry.line;
+            // What cut the value is a comment start of this very line, or nothing.
+            ASSERT_TRUE(entry.cutAt == 0 ||
+                        ((entry.cutAt == '#' || entry.cutAt == ';') &&
+                         entry.text.find(entry.cutAt) != std::string_view::npos))
+                << bytes;
+            // Nothing here calls take.
+            ASSERT_FALSE(entry.used) << bytes;
             // A key is never empty and holds no blank, '=', comment start or newline.
             ASSERT_FALSE(entry.key.empty()) << bytes;
             ASSERT_EQ(entry.key.find_first_of(std::string_view(" \t=#;\n")), std::string_view::npos)
